Reading a JSON document into the flat array is meant to avoid separate allocations, but two parts of it still make them. An object with more than 16 members gets a hash map of its own, which allocates an entry for every key and is thrown away when the object closes. The strings decoded from escapes are also discarded at the start of each read, so a reader used for many files builds them again every time. Both should reuse storage they already have. What is accepted, the values read, and the first-position, last-value rule for repeated keys must stay as they are.

The builder puts every value into doc_.values_, one vector that keeps its capacity between reads because document() only clears it. Two other pieces of storage do not follow that design. One is the std::unordered_map declared in object(), and the other is doc_.unescaped_, which document() empties before each read.

The map is declared for every object, whatever its size. It stays empty until the member count passes kDirect, which is 16. When the 17th different key arrives, the code walks the member list and emplaces all 17 keys, and from then on it emplaces one entry per new key. A std::unordered_map stores each entry in a node of its own, so an object with 40 different keys costs 40 node allocations plus the bucket arrays, all freed when object() returns. Some standard libraries probably allocate even for the empty map, in which case small objects pay as well.

Each new key of a large object after the 17th is also hashed twice, once by index.find before its value is read and once by index.emplace afterwards. The hash cannot change between those two moments, so one computation is enough.

The decoded strings have a similar problem. When scan_buffered_string returns text whose length differs from the source, string() calls emplace_back on doc_.unescaped_ to keep a copy. Clearing the deque at the next read destroys those std::string objects together with their buffers. FlatJson is documented as keeping its storage when it is reused for the next document, and for these strings that is not the case today.

For the keys I want open-addressing tables that all live in one vector, slots_, held by the builder. Nesting makes this simple. While an inner object is being read, the outer one neither searches nor inserts, so the tables can be stacked. Each open object remembers where its table starts, and its table runs from there to the end of slots_. When the object closes, slots_ is cut back to that start, which releases the slots but keeps the capacity for the next large object.

I considered keeping the map and making it a member of the builder that is cleared for each object. That fails as soon as a large object contains another, because both need their keys at the same time. A pool of maps would handle nesting but would still allocate a node per key. Moving the table into FlatJson would let it survive between reads, but that means changing the class declaration, and the saving within a single document does not depend on it. So slots_ lives for one read, and a document without large objects never allocates it.

A slot holds the key's hash and the index of the member, with FlatJson::kNone marking a free slot. Keeping the hash means that a probe passes most other keys without looking into doc_.values_. When two hashes are equal, same_key still decides, so a collision cannot merge two different keys.

The first table has 64 slots, and each later one has twice as many as the one before. Sizes are therefore powers of two, and a mask replaces the modulo. A table is replaced when the members would fill more than half of it. With 32 members, 64 slots are still enough, because 32 times 2 is not greater than 64. The 33rd member needs 66, so the table becomes 128 slots. At least half of the slots stay free, which guarantees that a search for an absent key reaches a free slot and stops.

Rebuilding walks the object's linked members and hashes their keys again. The new member is already linked with its key set at that point, so the walk includes it and it must not be placed a second time. This also covers the step from 16 to 17 members: no hash is computed before the 17th key's value, zero is passed instead, and enter() ignores it because the table does not exist yet. The 40-key object then needs 64 slots and later 128, so slots_ allocates at most twice where the map allocates 40 nodes.

Take an object with the keys k0 to k19 followed by k3 again with the string z. Under the present lines, index.find returns the member for k3, z is read into a fresh value, and its text, first and kind are copied over the kept member. With the table, find returns the same member index, the same copying follows, and the member count stays at 20. k3 remains the fourth member and reads z in both cases. Nothing is entered for the repeat, so the table does not grow either.

Nesting is the case that most needs care. Suppose an outer object has 20 members and the value of its 21st is another object with 20 members. The outer table occupies slots 0 to 63 and the inner one starts at 64. When the inner object closes, slots_ shrinks back to 64 slots, and the outer object computes its own size as 64 again before it places the 21st key. I use positions in slots_ and never hold a pointer or reference across value(), because reading the inner object may reallocate the vector. If parsing fails partway, the tables are left as they are, which is harmless because the failed read goes no further.

For the decoded strings, I count how many elements of doc_.unescaped_ the current document uses and assign into the next one, appending only when none is left. Say the first document holds two escaped strings and the second holds one, a\nb with its backslash escape. Today both old strings are destroyed and a new one is built. With the counter, the three decoded characters are assigned into element 0, and element 1 stays unused. A std::deque does not move its elements when it grows at the end, so the views already handed out for this document stay valid, including those of short strings stored inside the std::string object itself.

The cost is retention: a reader that once met a very long escaped string keeps that buffer until the reader is destroyed. doc_.values_ already behaves this way for a document with many values, so I accept it. Views from the previous document must not be used after the next read, but that is no new restriction, since clearing the deque already leaves them dangling.

A test should pin down what is read, not the allocations. The useful cases are objects with 16, 17, 32, 33 and several hundred different keys, each with a repeat of an early key and of the latest key, checking member order and values. An object with more than 16 members inside another of that size should have further keys and repeats after the inner one closes. Reading two documents with one FlatJson, the first with more and longer escaped strings than the second, and then in the opposite order, covers the reused buffers. Comparing the results with json::parse would be a good check of the whole.

@@ -1,7 +1,7 @@
 #include "commands/project/flat_json.hpp"
 
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "base/json_scanner.hpp"
 #include "commands/project/fast_scan.hpp"
@@ -28,18 +28,49 @@
 
   bool document() {
     doc_.values_.clear();
-    doc_.unescaped_.clear();
+    // unescaped_ is not cleared: keep() writes over the strings it holds, so
+    // the buffers of the document before serve this one.
     return value() && s_.finish();
   }
 
  private:
   // Objects up to this many members are searched directly for a repeated
-  // key; larger ones get an index, so a hostile file cannot make it slow.
+  // key; larger ones get a key table, so a hostile file cannot make it slow.
   static constexpr std::size_t kDirect = 16;
+
+  // The slots of an object's first key table; each later one has twice as
+  // many as the one before, so the count is always a power of two.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  // One slot of a key table: a member and the hash of its key, which tells
+  // most other keys apart without a look at the member.
+  struct Slot {
+    std::size_t hash = 0;
+    std::uint32_t member = FlatJson::kNone;  // kNone while the slot is free
+  };
+
+  // An object whose members are being read. Its key table, once it has one,
+  // runs from `table` to the end of slots_: the objects inside it put theirs
+  // behind it and take them away when they close.
+  struct OpenObject {
+    std::uint32_t self;                    // its own value
+    std::size_t table;                     // where its slots start
+    std::uint32_t last = FlatJson::kNone;  // its last member so far
+    std::size_t members = 0;               // repeated keys counted once
+  };
 
   std::uint32_t add(FlatJson::Kind kind) {
     doc_.values_.push_back(FlatJson::Value{.kind = kind});
     return static_cast<std::uint32_t>(doc_.values_.size() - 1);
+  }
+
+  // Keeps the text of a string that held escapes in the document, in a buffer
+  // left by an earlier document as long as there is one.
+  std::string_view keep(std::string_view decoded) {
+    if (decoded_ == doc_.unescaped_.size()) doc_.unescaped_.emplace_back();
+    std::string& buffer = doc_.unescaped_[decoded_++];
+    buffer.assign(decoded);
+    return buffer;
   }
 
   bool string(std::string_view& out) {
@@ -55,7 +86,7 @@
     if (s_.offset() - start - 1 == decoded.size()) {
       out = in_.substr(start, decoded.size());
     } else {
-      out = doc_.unescaped_.emplace_back(decoded);
+      out = keep(decoded);
     }
     return true;
   }
@@ -118,10 +149,7 @@
   bool object() {
     if (!s_.descend()) return false;
     s_.advance();
-    const std::uint32_t self = add(FlatJson::Kind::object);
-    std::uint32_t last = FlatJson::kNone;
-    std::size_t members = 0;
-    std::unordered_map<std::string_view, std::uint32_t> index;
+    OpenObject open{.self = add(FlatJson::Kind::object), .table = slots_.size()};
     bool first = true;
     for (;;) {
       const int d = s_.next_member(first, [this] { return peek(); });
@@ -130,22 +158,16 @@
       std::string_view key;
       if (!string(key)) return false;
       if (!s_.colon()) return false;
-      const std::uint32_t existing = find(self, members, index, key);
+      // Hashed once, for this search and for the key's own slot.
+      const std::size_t hash = has_table(open) ? hash_of(key) : 0;
+      const std::uint32_t existing = find(open, key, hash);
       const auto member = static_cast<std::uint32_t>(doc_.values_.size());
       if (!value()) return false;
       if (existing == FlatJson::kNone) {
         doc_.values_[member].key = key;
-        link(self, last, member);
-        if (++members > kDirect) {
-          if (index.empty()) {
-            for (std::uint32_t i = doc_.values_[self].first; i != FlatJson::kNone;
-                 i = doc_.values_[i].next) {
-              index.emplace(doc_.values_[i].key, i);
-            }
-          } else {
-            index.emplace(key, member);
-          }
-        }
+        link(open.self, open.last, member);
+        ++open.members;
+        if (has_table(open)) enter(open, hash, member);
       } else {
         // A repeated key keeps its place and takes the later value; the
         // earlier value stays in the array, unreachable.
@@ -156,19 +178,58 @@
         kept.kind = later.kind;
       }
     }
+    slots_.resize(open.table);  // without its key table, if it had one
     s_.ascend();
     s_.advance();
     return true;
   }
 
-  std::uint32_t find(std::uint32_t object, std::size_t members,
-                     const std::unordered_map<std::string_view, std::uint32_t>& index,
-                     std::string_view key) const {
-    if (members > kDirect) {
-      auto it = index.find(key);
-      return it == index.end() ? FlatJson::kNone : it->second;
-    }
-    for (std::uint32_t i = doc_.values_[object].first; i != FlatJson::kNone;
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Whether the object has too many members for the direct search.
+  static bool has_table(const OpenObject& open) { return open.members > kDirect; }
+
+  // Takes the first free slot for a key that the object's table does not hold.
+  void place(const OpenObject& open, std::size_t hash, std::uint32_t member) {
+    const std::size_t mask = slots_.size() - open.table - 1;
+    std::size_t i = hash & mask;
+    while (slots_[open.table + i].member != FlatJson::kNone) i = (i + 1) & mask;
+    slots_[open.table + i] = Slot{.hash = hash, .member = member};
+  }
+
+  // Puts a member with a new key, already linked, into the object's table.
+  // Where there is none yet, or it would be more than half full, a larger one
+  // takes its place, filled from the linked members; `hash` is not used then.
+  void enter(const OpenObject& open, std::size_t hash, std::uint32_t member) {
+    const std::size_t size = slots_.size() - open.table;
+    if (open.members * 2 <= size) {
+      place(open, hash, member);
+      return;
+    }
+    slots_.resize(open.table);
+    slots_.resize(open.table + (size == 0 ? kFirstSlots : size * 2));
+    for (std::uint32_t i = doc_.values_[open.self].first; i != FlatJson::kNone;
+         i = doc_.values_[i].next) {
+      place(open, hash_of(doc_.values_[i].key), i);
+    }
+  }
+
+  // The member `key` by the object's table, or kNone. The walk always ends:
+  // enter() leaves at least half of the slots free.
+  std::uint32_t find_in_table(const OpenObject& open, std::string_view key,
+                              std::size_t hash) const {
+    const std::size_t mask = slots_.size() - open.table - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots_[open.table + i];
+      if (slot.member == FlatJson::kNone) return FlatJson::kNone;
+      if (slot.hash == hash && same_key(doc_.values_[slot.member].key, key)) return slot.member;
+    }
+  }
+
+  // The member `key` read so far, or kNone; `hash` matters only with a table.
+  std::uint32_t find(const OpenObject& open, std::string_view key, std::size_t hash) const {
+    if (has_table(open)) return find_in_table(open, key, hash);
+    for (std::uint32_t i = doc_.values_[open.self].first; i != FlatJson::kNone;
          i = doc_.values_[i].next) {
       if (same_key(doc_.values_[i].key, key)) return i;
     }
@@ -185,6 +246,8 @@
   }
 
   FlatJson& doc_;
+  std::size_t decoded_ = 0;  // how many of doc_.unescaped_ this document uses
+  std::vector<Slot> slots_;  // the key tables of the open objects, outermost first
 };
 
 bool FlatJson::read(std::string_view input) { return FlatJsonBuilder(*this, input).document(); }
